Reading the grid points costs far too much for candidate groups with many items and locations. For each number in a POINTS value, the price rules look up each member item at the locations again, and the margin filtering repeats those lookups for each surviving point. The work therefore grows with points times items times locations, including pairs that have no data.

Make the lookup work per group independent of its number of points. The kept points, margin statuses and existing messages must stay as they are. If the extra work memory cannot be had, reading should end with the usual out-of-memory code and an insufficient-memory message.

The price rules and the margin filtering both need the same thing: the nodes of a candidate group, meaning every member item at every location where the pair has an `ilNode`. Today they get them from `nextNode`, which steps through members and locations and calls `ilFind` for each pair until it finds one. Nothing is remembered between two walks, so every walk repeats every lookup.

The cost comes from where those walks sit. `passesPriceRules` walks the group once for each number that `takeNumber` passes on to it. `filterByMargin` walks the group again for each stored point to set `low` and `high`. When no point meets both bounds, `largestGap` walks it once more for each point it compares. None of these walks learns anything new about the group, because only the grid value changes from one to the next.

Take a group of 10 items, 200 locations and 20 points that all pass the price rules. One complete walk is 2000 calls of `ilFind`, so the price rules alone make 40000. Marking the margins makes up to 40000 more, fewer when a point misses both bounds early, and choosing a least bad point can add up to another 40000. If only a few of the 2000 pairs have a node, the calls for the empty pairs are still made every time.

The natural fix is to separate finding the nodes from testing a value against them. I introduce `collectNodes`, which walks members and locations once for a group and copies what the rules need into a flat array. Both the price rules and the margin code then loop over that array. In the example, the group costs 2000 lookups when its row is read and 2000 when it is filtered, whatever the number of points.

Each `groupNode` holds three doubles: the current price, the item's minimum price less `kEps`, and the cost, with VAT already applied when `useVat` is on. These are the same expressions that the present code evaluates at each node for each point, so computing them once changes no comparison. Keeping pointers to the `ilNode` records would also save the lookups, but each test would still have to reach the item for its minimum price and redo the VAT product. Copying the values keeps the inner loops simple and the memory contiguous.

I considered going further and reducing a group to a few extremes, such as its lowest current price and highest minimum price. That works for some of the tests in `passesAtNode`, but the discount tests compare `1.0 - v / p` or `v / p` with a tolerance. Folding them into a precomputed limit could shift a result at the boundary through rounding. A linear pass over an array is cheap enough, and it leaves the rules exactly as they are written.

Another possibility is to keep every group's nodes from the reading until the filtering, which would save the second collection. It would hold a copy of the price data of all groups at once, just to avoid one walk per group. One array reused from group to group needs only room for the largest group, give or take the growth step, so I prefer to collect twice.

The array's size is not known in advance. Members times locations is an upper bound, but it can be far above the number of pairs that really have a node, and reserving it would waste memory exactly where the data are sparse. So `growNodes` starts at 256 entries and doubles when the list is full, copying the existing entries and releasing the old block. The counts are 64-bit, so doubling does not overflow a 32-bit integer. The first growth has nothing to copy, and I skip the `memcpy` there because its source pointer would be NULL.

The allocation brings one new way to fail. `collectNodes` returns false when `poolBlock` gives no memory. The observation step then logs the insufficient-memory message for reading the grid points and returns `KAVRC_OUTOFMEMORY`. The filtering handles the same result with its existing wording for processing. `poolBlock` itself marks the out-of-memory state, so I record nothing extra. In practice the filtering should not need to grow the list: a group that has points to filter has already been collected while its row was read, and the capacity is never reduced.

The list is owned by `gridWork` beside the other work memory, and `releaseGridWork` frees it, so it is released on the same path as the point store and the margin marks. The row state `gridRead` only holds a pointer to it. That pointer stays valid because both live in the same `gridContext`. Since the list begins zeroed with that context, releasing it before any node was collected passes a NULL block, which the release code already has to accept for marks that were never allocated.

The result must not change, and a small case shows why it does not. Let a price group have one node with current price 10, cost 6 and VAT 0.25, with VAT on, a lower margin bound of 0.2 and an upper one of 0.4, and points 9 and 8 that pass its price rules. The present code computes a cost of 7.5 for each point, giving margins of about 0.167 and 0.0625. Both miss the lower bound, the shortfalls are about 0.033 and 0.1375, and 9 is kept as the least bad point. The new code stores 7.5 once and makes the same divisions and comparisons, so it keeps 9 as well.

The edge cases follow the present behaviour. A group without a single node gives an empty list, so the per-node price rules reject nothing and the margin loop leaves `low` and `high` false, as a walk that finds no node does now. The margin loop still stops as soon as a point misses both bounds. A group with no stored points is not collected at all during the filtering, because there is nothing to test. Nodes are gathered in the old order, members first and locations within them, although the tests do not depend on it.

With `collectNodes` in place, `nextNode` has no remaining use, so it goes away together with the `member`, `loc` and `item` counters that each walk had to set up. `passesPriceRules` then needs only the group's rule, the list, the kind and the value, and `largestGap` only the list, the kind, the point, the bounds and the flag for which bound to measure. `readGridPoints` keeps its signature, so the driver calls it as before.

A test should pin down equality of results first: kept points and `marginStatus` for groups of each of the three kinds, with and without VAT, including a group whose points all miss the lower bound. It should also use a group with more than 256 nodes, so that the list grows while it holds data, followed by a smaller group, which would expose entries left over from the one before. Finally, a refused allocation during the first collection should give return code 4, with every work block released.

@@ -33,10 +33,25 @@
     char points[kPointsWidth + 1]; // one byte more than bound: always ends in NUL
 };
 
+// What the price rules and the margin bounds need of a node.
+struct groupNode {
+    double curPrice;
+    double minPrice; // the item's minimum price less the tolerance
+    double cost;     // with VAT when it is on
+};
+
+// The nodes of one group at a time, in work memory that grows as needed.
+struct nodeList {
+    groupNode *nodes;
+    int64_t n;
+    int64_t capacity;
+};
+
 struct gridRead {
     planProblem *problem;
     gridBuffer *buffer;
     double *store;          // kMaxPoints points
+    nodeList *groupNodes;   // the nodes of the group whose row is read
     int32_t nStored;
     bool assocGiven;
     int32_t nextGroup;      // dense index the next valid row must describe
@@ -44,23 +59,41 @@
     int32_t groupsWithoutPoints;
 };
 
+// Doubles the room of the list, keeping its nodes. Returns false when the
+// work pool has no room.
+bool growNodes(planProblem *problem, nodeList *list) {
+    int64_t capacity = list->capacity > 0 ? 2 * list->capacity : 256;
+    groupNode *nodes = (groupNode *)poolBlock(problem, problem->workPool,
+                                              capacity * (int64_t)sizeof(groupNode));
+    if (!nodes) return false;
+    if (list->n > 0) memcpy(nodes, list->nodes, (size_t)list->n * sizeof(groupNode));
+    poolRelease(problem->workPool, list->nodes);
+    list->nodes = nodes;
+    list->capacity = capacity;
+    return true;
+}
+
 // The nodes of a group are every member item at every location where the
 // pair has an ilNode, members in member order, locations in index order.
-// nextNode steps through them: start with *member = 0 and *loc = -1; it
-// returns the next node (and its item in *item) or NULL after the last.
-ilNode *nextNode(planProblem *problem, int32_t g, int32_t *member, int32_t *loc, int32_t *item) {
+// collectNodes looks them up once and leaves them in *list, in place of the
+// group before. Returns false when the work pool has no room.
+bool collectNodes(planProblem *problem, int32_t g, nodeList *list) {
     const candGroup &group = problem->candGroups[g];
-    for (; *member < group.nMembers; ++*member, *loc = -1) {
-        int32_t m = group.members[*member];
-        while (++*loc < problem->nLocations) {
-            ilNode *node = ilFind(problem, m, *loc);
-            if (node) {
-                *item = m;
-                return node;
-            }
-        }
-    }
-    return nullptr;
+    bool vat = problem->useVat != 0;
+    list->n = 0;
+    for (int32_t k = 0; k < group.nMembers; ++k) {
+        int32_t item = group.members[k];
+        for (int32_t loc = 0; loc < problem->nLocations; ++loc) {
+            const ilNode *node = ilFind(problem, item, loc);
+            if (!node) continue;
+            if (list->n == list->capacity && !growNodes(problem, list)) return false;
+            groupNode &entry = list->nodes[list->n++];
+            entry.curPrice = node->curPrice;
+            entry.minPrice = problem->items[item].minPrice - kEps;
+            entry.cost = vat ? node->cost * (1.0 + node->vat) : node->cost;
+        }
+    }
+    return true;
 }
 
 // The per-node price rule of kind t for the value v at a node with current
@@ -83,14 +116,13 @@
 }
 
 // The price rules of a grid value v (as read: a price, a percent or an
-// amount) for group g of kind t.
-bool passesPriceRules(planProblem *problem, int32_t g, int32_t t, double v) {
-    const candRule &rule = problem->candRules[g];
+// amount) for a group of kind t with its rule and its collected nodes.
+bool passesPriceRules(const candRule &rule, const nodeList &list, int32_t t, double v) {
     double dL = rule.discLow, dH = rule.discHigh;
-    int32_t member = 0, loc = -1, item = -1;
-    for (ilNode *node; (node = nextNode(problem, g, &member, &loc, &item));)
-        if (!passesAtNode(t, v, node->curPrice, problem->items[item].minPrice - kEps, dL, dH))
-            return false;
+    for (int64_t k = 0; k < list.n; ++k) {
+        const groupNode &node = list.nodes[k];
+        if (!passesAtNode(t, v, node.curPrice, node.minPrice, dL, dH)) return false;
+    }
     if (t == PRVAL_PERCENT) {
         if (!(dL <= v / 100.0 + kEps)) return false;
         if (dH > 0.0 && !(dH >= v / 100.0 - kEps)) return false;
@@ -103,7 +135,8 @@
 int takeNumber(gridRead *r, int32_t g, int32_t t, double v) {
     if (!(v > 0.0)) return KAVRC_SUCCESSFUL;
     if (t == PRVAL_PERCENT && v >= 100.0) return KAVRC_SUCCESSFUL;
-    if (!passesPriceRules(r->problem, g, t, v)) return KAVRC_SUCCESSFUL;
+    if (!passesPriceRules(r->problem->candRules[g], *r->groupNodes, t, v))
+        return KAVRC_SUCCESSFUL;
     if (r->nStored >= kMaxPoints) {
         hostLog("%1zToo many grid points.");
         return KAVRC_RUNTIMEERROR;
@@ -220,6 +253,10 @@
         }
 
         int32_t before = r->nStored;
+        if (!collectNodes(problem, g, r->groupNodes)) {
+            hostLog("%1zInsufficient memory for reading grid point data set.");
+            return KAVRC_OUTOFMEMORY;
+        }
         rc = readPointList(r, g, t, points, obsNum);
         if (rc == KAVRC_SUCCESSFUL && r->nStored == before) {
             if (problem->optType == OPT_S_OF_P) {
@@ -242,22 +279,18 @@
 
 // The margin of grid point x of kind t at a node: one minus the cost (with
 // VAT when it is on) over the promoted price.
-double nodeMargin(int32_t t, double x, const ilNode *node, bool vat) {
-    double p = node->curPrice;
+double nodeMargin(int32_t t, double x, const groupNode &node) {
+    double p = node.curPrice;
     double price = t == PRVAL_PERCENT ? (1.0 - x) * p : t == PRVAL_PRICE ? x : p - x;
-    double cost = vat ? node->cost * (1.0 + node->vat) : node->cost;
-    return 1.0 - cost / price;
-}
-
-// The largest gap of point x over the nodes of group g: the excess over the
-// upper bound H (above true) or the shortfall below the lower bound L.
-double largestGap(planProblem *problem, int32_t g, int32_t t, double x, bool above, double L,
-                  double H) {
-    bool vat = problem->useVat != 0;
+    return 1.0 - node.cost / price;
+}
+
+// The largest gap of point x over a group's collected nodes: the excess over
+// the upper bound H (above true) or the shortfall below the lower bound L.
+double largestGap(const nodeList &list, int32_t t, double x, bool above, double L, double H) {
     double worst = 0.0;
-    int32_t member = 0, loc = -1, item = -1;
-    for (ilNode *node; (node = nextNode(problem, g, &member, &loc, &item));) {
-        double w = nodeMargin(t, x, node, vat);
+    for (int64_t k = 0; k < list.n; ++k) {
+        double w = nodeMargin(t, x, list.nodes[k]);
         double gap = above ? w - H : L - w;
         if (gap > worst) worst = gap;
     }
@@ -265,9 +298,10 @@
 }
 
 // Margin filtering: keeps the points of each group that meet both margin
-// bounds, or else its least bad point, and compacts the list.
+// bounds, or else its least bad point, and compacts the list. The nodes of
+// each group with points are collected into *list in turn.
 int filterByMargin(planProblem *problem, const double *store, uint8_t *missLow,
-                   uint8_t *missHigh) {
+                   uint8_t *missHigh, nodeList *list) {
     int32_t nGroups = problem->nCandGroups;
     int32_t total = problem->gridStart[nGroups];
     double *kept = (double *)poolBlock(problem, problem->problemPool,
@@ -276,7 +310,6 @@
         hostLog("%1zInsufficient memory for processing grid point data set.");
         return KAVRC_OUTOFMEMORY;
     }
-    bool vat = problem->useVat != 0;
     int32_t nKept = 0;
     int32_t from = problem->gridStart[0];
     for (int32_t g = 0; g < nGroups; ++g) {
@@ -286,13 +319,15 @@
         double L = rule.marginLow, H = rule.marginHigh;
         bool lowCounts = L < 990.0, highCounts = H > -990.0;
 
+        if (to > from && !collectNodes(problem, g, list)) {
+            hostLog("%1zInsufficient memory for processing grid point data set.");
+            return KAVRC_OUTOFMEMORY;
+        }
         bool anyMeetsLow = false, anyMeetsBoth = false;
         for (int32_t k = from; k < to; ++k) {
             bool low = false, high = false;
-            int32_t member = 0, loc = -1, item = -1;
-            ilNode *node;
-            while (!(low && high) && (node = nextNode(problem, g, &member, &loc, &item))) {
-                double w = nodeMargin(t, store[k], node, vat);
+            for (int64_t i = 0; i < list->n && !(low && high); ++i) {
+                double w = nodeMargin(t, store[k], list->nodes[i]);
                 if (lowCounts && w < L) low = true;
                 if (highCounts && w > H) high = true;
             }
@@ -320,8 +355,7 @@
             double bestGap = 0.0;
             for (int32_t k = from; k < to; ++k) {
                 if (status == MARGIN_SOME_MEET_LOW && missLow[k]) continue;
-                double gap = largestGap(problem, g, t, store[k],
-                                        status == MARGIN_SOME_MEET_LOW, L, H);
+                double gap = largestGap(*list, t, store[k], status == MARGIN_SOME_MEET_LOW, L, H);
                 if (best < 0 || gap < bestGap) {
                     best = k;
                     bestGap = gap;
@@ -343,9 +377,11 @@
     double *store;
     uint8_t *missLow;
     uint8_t *missHigh;
+    nodeList groupNodes; // empty until the first group is collected
 };
 
 void releaseGridWork(planProblem *problem, gridWork *work) {
+    poolRelease(problem->workPool, work->groupNodes.nodes);
     poolRelease(problem->workPool, work->missHigh);
     poolRelease(problem->workPool, work->missLow);
     poolRelease(problem->workPool, work->store);
@@ -400,7 +436,8 @@
     for (int32_t g = 0; g < nGroups; ++g) problem->assocGroup[g] = -1;
 
     c->nGroups = nGroups;
-    c->r = {problem, work.buffer, work.store, 0, run->given[GP_ROLE_ASSOCCP], 0, -1, 0};
+    c->r = {problem, work.buffer, work.store, &work.groupNodes,
+            0, run->given[GP_ROLE_ASSOCCP], 0, -1, 0};
     run->record = work.buffer;
     run->observer = &c->r;
     return KAVRC_SUCCESSFUL;
@@ -425,7 +462,8 @@
     }
     if (rc == KAVRC_SUCCESSFUL) {
         problem->gridStart[c->nGroups] = r.nStored;
-        rc = filterByMargin(problem, c->work.store, c->work.missLow, c->work.missHigh);
+        rc = filterByMargin(problem, c->work.store, c->work.missLow, c->work.missHigh,
+                            &c->work.groupNodes);
     }
     return rc;
 }
